A service or download URL that names a port or user name but no host, such as `http://:8080/updates` or `http://user@/updates`, is accepted as a complete address. The settings check should report such a URL as unusable, so that the mistake shows at start-up and not as a failed connection later.

The comment in `IsAbsoluteHttpUrl` says that a host must follow the scheme, but the condition below it looks only at the first character of `rest`. It refuses an empty `rest` and one that starts with `/`, `?` or `#`, and it takes any other first character as proof of a host. A colon that introduces a port passes, and so does a user name with nothing after its `@`. `SettingsProblem` is consulted during the load sequence, so a URL accepted here probably fails only when the first request is made, with a message that does not point to the setting.

Adding `:` to the list of refused first characters would be the smallest fix, but it would still miss `user@/updates`, where the first character is harmless and the host is empty further on. I prefer to isolate the authority, which ends at the first `/`, `?` or `#`, drop any credentials before its last `@`, and then require that what is left is not empty and does not start with a colon. This also covers the cases refused today, because they all leave an empty authority, so the old condition can go.

For `http://:8080/updates`, `rest` is `:8080/updates`. The present condition sees a colon and lets it through, while the new check finds the authority `:8080`, which starts with a colon, and refuses it. For `http://user@/updates` the present condition sees `u` and passes. The new check reduces `user@` to nothing and refuses it.

The authority must be cut before the search for `@`, because an `@` in a path or query, as in `http://host/a@b`, says nothing about the host. A bracketed IPv6 address such as `[::1]:8080` starts with `[`, so it still passes. I leave the port itself unjudged, since the question here is whether a host is present. Tests should pin down both refused forms, `user@:8080`, an `@` in the path, a host with credentials and a port, and the IPv6 form.

@@ -22,6 +22,18 @@
     // A variable set to nothing counts as unset, so it cannot be used to blank out a non-empty
     // default.
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// True when rest, the part of a URL after "http://" or "https://", names a host. Credentials
+// before the host and a port after it do not stand in for one.
+bool NamesHost(std::string_view rest) {
+    // The authority ends where the path, the query or the fragment starts; an '@' after that
+    // point has nothing to do with credentials.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in first place starts a port; an IPv6 address starts with a bracket instead.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Only text is folded to lower case, and only its ASCII letters; prefix must already be in lower
@@ -62,8 +74,7 @@
         return false;
     }
     // A host must follow, and nothing in the URL may be a blank or a control byte.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-        return false;
+    if (!NamesHost(rest)) return false;
     // Read as unsigned, bytes from 128 up pass; as a signed char they would be negative and count
     // as below the blank.
     for (unsigned char c : url)
